The fixed-point tests compare sums, products and quotients with independent formulations, but they skip some operand types. A product assigned in place with an integer, a quotient assigned in place with another fixed-point number, and a plain integer difference go unchecked, as does conversion from a long double. Since each operand type has its own overload, a fault in one of these would pass unnoticed. Please extend the tests so that construction, assignment and the four arithmetic operations are compared with the independent results for each operand type they accept, including the rounding of a long double to a double.

CFixedx248 gives int, long and fixed-point operands separate overloads of each arithmetic operator, and its constructors and assignments also take double and long double. These overloads are separate functions, so a correct result from one says little about its twin. The class promises, for instance, that a long is cut to its low 32 bits and then behaves as the int does. That promise can fail in a single place, so it needs a check per overload.

The present checks are uneven. The product test calls fa * fb, c *= fb and fa / fb for fixed-point operands, but no c /= fb. For integer operands it calls fa * n, fa * ln, fa / ln and /= n, which leaves out fa / n, *= n, *= ln and /= ln. In the sums test the direct comparisons with wrapped arithmetic are fa + n and fa - ln, while fa - n and fa + ln have no such comparison beside them. The fixed conversion examples use an int, a long and two doubles, but no long double.

A small input shows the consequence. Take a fixed-point 3, raw 768, and the integer 2, which stands for raw 512. The product is raw 1536 and the quotient is raw 384. If *= n took 2 as a raw value, it would give 768 * 2 / 256 = 6. The present product assertions still pass, because none of them evaluates *= n. With the new lines the result 6 is compared with productN, which is 1536, and the assertion fails.

For products and quotients I prefer one helper template, ProductsAndQuotients, over a longer list of expressions in each assertion. It is instantiated for a fixed-point, an int and a long operand, so the three types get the same six readings and a missing form cannot slip in for just one of them. The helper reads the value returned by *= and /= and then the object itself, so an operator that returns the right number but leaves its target unchanged also fails. The expected values still come from RoundedQuotient, so the comparison stays independent of the class.

Order of evaluation matters here. The present assertion starts from c equal to fa and calls c *= fb as one argument of std::tuple, and arguments of a constructor call in parentheses have no fixed order. Adding a second compound operation on the same c in that call would make the result depend on the order. The helper therefore keeps two copies, p and q, and reads them inside a braced list, which is evaluated from left to right. Raw(p) thus always follows p *= b, and Raw(q) always follows q /= b.

For the sums, I compute the raw form of n and of ln once, as n256 and ln256, and compare all four plain results in one assertion. Both are formed in 64 bits and wrapped to 32, as in the present expressions, so the two existing comparisons keep their meaning. The compound steps that follow can stay as they are.

Construction and assignment need a source of values whose correct rounding is known exactly. I use k / 1024 for a 32-bit k: it is exact in a double, and its raw value is k / 4 rounded to nearest with halves away from zero, which RoundedQuotient already computes. With k = -6 the exact raw value is -1.5, so the expected result is -2. Any k of the form 4m + 2 lies on a half, so halves are frequent. No k takes the result out of range, which matters because RoundedQuotient reports overflow as -1 while the conversion gives -2^31. The out-of-range case therefore stays among the fixed examples, where I add 1e10L.

The assignments share one object and alternate between the rounded and the shifted result. If they all expected the same number, an assignment that did nothing would pass on the value left by the previous one. The last assignment is from another fixed-point number. This keeps the copy assignment covered, since the product test no longer needs c = fa.

A long double has one edge that k / 1024 cannot reach, because those values are already exact in a double. The class rounds a long double to a double first, so a value 2^-70 below 1/512 becomes exactly 1/512, and adding one half to 256 times that gives 1, hence raw 1. Rounding directly in extended precision would stay just below 1 and give raw 0. On a platform where long double is no wider than double, the constant is already 1/512 and the expected value is still 1, so the example is portable.

@@ -1,6 +1,7 @@
 // The 24.8 fixed-point number against independent formulations: 64-bit
-// wrapped arithmetic on raw values, and exact rational products and
-// quotients in 128 bits.
+// wrapped arithmetic on raw values, and exact rational products, quotients
+// and conversions in 128 bits. Construction, assignment and arithmetic are
+// checked for each operand type, since each has its own overload.
 #include "stdfx/Fixedx248.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   return (a < b) + 2 * (a > b) + 4 * (a <= b) + 8 * (a >= b) + 16 * (a == b) + 32 * (a != b);
 }
 
+// Three raw products, then three raw quotients: the plain operator, the value
+// the compound operator returns, and the object it leaves behind.
+template <typename B>
+std::array<std::int32_t, 6> ProductsAndQuotients(const CFixedx248& a, const B& b) {
+  CFixedx248 p = a, q = a;
+  return {Raw(a * b), Raw(p *= b), Raw(p), Raw(a / b), Raw(q /= b), Raw(q)};
+}
+
 // Sums, differences and comparisons for every operand type against 64-bit
 // wrapped arithmetic on the raw values; integer operands count as n * 256
 // formed in 32 bits.
@@ -44,8 +53,12 @@
     ASSERT_EQ(
         std::tuple(Raw(fa + fb), Raw(fa - fb), Raw(-fa)),
         std::tuple(Wrap(std::int64_t{a} + b), Wrap(std::int64_t{a} - b), Wrap(-std::int64_t{a})));
-    ASSERT_EQ(Raw(fa + n), Wrap(std::int64_t{a} + Wrap(std::int64_t{n} * 256)));
-    ASSERT_EQ(Raw(fa - ln), Wrap(std::int64_t{a} - Wrap(std::int64_t{Wrap(ln)} * 256)));
+    const std::int32_t n256 = Wrap(std::int64_t{n} * 256);
+    const std::int32_t ln256 = Wrap(std::int64_t{Wrap(ln)} * 256);
+    ASSERT_EQ(std::tuple(Raw(fa + n), Raw(fa - n), Raw(fa + ln), Raw(fa - ln)),
+              std::tuple(Wrap(std::int64_t{a} + n256), Wrap(std::int64_t{a} - n256),
+                         Wrap(std::int64_t{a} + ln256), Wrap(std::int64_t{a} - ln256)))
+        << a << ", " << n << ", " << ln;
     CFixedx248 c = fa;
     const std::array<std::int32_t, 6> steps = {Raw(c += fb), Raw(c -= fb), Raw(c += n),
                                                Raw(c -= n),  Raw(c += ln), Raw(c -= ln)};
@@ -55,10 +68,37 @@
               std::pair(Compare(a, b), Compare(a, Wrap(std::int64_t{m} * 256))));
   }
   // Integers shift by 8 and a long keeps its low 32 bits; doubles round half
-  // away from zero, and out of range give -2^31.
+  // away from zero, and out of range give -2^31. A long double is rounded to a
+  // double first, so one just below a half still rounds up.
   EXPECT_EQ((std::array{Raw(CFixedx248(-3)), Raw(CFixedx248(0x100000005L)),
-                        Raw(CFixedx248(-3.0 / 512)), Raw(CFixedx248(1e10))}),
-            (std::array{-768, 1280, -2, kMin}));
+                        Raw(CFixedx248(-3.0 / 512)), Raw(CFixedx248(1e10)),
+                        Raw(CFixedx248(1.0L / 512 - 0x1p-70L)), Raw(CFixedx248(1e10L))}),
+            (std::array{-768, 1280, -2, kMin, 1, kMin}));
+}
+
+// k / 1024 is exact in a double, and its raw value k / 4 is a half for every
+// k = 4 m + 2. The assignments alternate between two results, so that one
+// which does nothing is noticed.
+TEST(Fixedx248, ConstructionAndAssignmentAgreeForEveryOperandType) {
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<std::int32_t> any(kMin, kMax), small(-4096, 4096);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int32_t k = (i & 1) ? any(rng) : small(rng);
+    const long ln = static_cast<long>(std::uint64_t{rng()} << 32 | std::uint32_t(k));
+    const double v = k / 1024.0;
+    const long double lv = v;
+    const std::int32_t rounded = RoundedQuotient(k, 4);
+    const std::int32_t shifted = Wrap(std::int64_t{k} * 256);
+    ASSERT_EQ((std::array{Raw(CFixedx248(v)), Raw(CFixedx248(k)), Raw(CFixedx248(lv)),
+                          Raw(CFixedx248(ln))}),
+              (std::array{rounded, shifted, rounded, shifted}))
+        << k << ", " << ln;
+    const CFixedx248 fk = FromRaw(k);
+    CFixedx248 c;
+    ASSERT_EQ((std::array{Raw(c = v), Raw(c = k), Raw(c = lv), Raw(c = ln), Raw(c = fk)}),
+              (std::array{rounded, shifted, rounded, shifted, k}))
+        << k << ", " << ln;
+  }
 }
 
 // (Rounding, overflow and a zero divisor at their edges are MulDiv's test.)
@@ -77,13 +117,13 @@
     const std::int32_t quotient = RoundedQuotient(Int128{a} * 256, b);
     const std::int32_t productN = RoundedQuotient(Int128{a} * n256, 256);
     const std::int32_t quotientN = RoundedQuotient(Int128{a} * 256, n256);
-    CFixedx248 c = fa;
-    ASSERT_EQ(std::tuple(Raw(fa * fb), Raw(c *= fb), Raw(fa / fb)),
-              std::tuple(product, product, quotient))
+    ASSERT_EQ(ProductsAndQuotients(fa, fb),
+              (std::array{product, product, product, quotient, quotient, quotient}))
         << a << ", " << b;
-    ASSERT_EQ(std::tuple(Raw(fa * n), Raw(fa * ln), Raw(fa / ln), Raw((c = fa) /= n)),
-              std::tuple(productN, productN, quotientN, quotientN))
-        << a << ", " << n;
+    const std::array byInteger = {productN,  productN,  productN,
+                                  quotientN, quotientN, quotientN};
+    ASSERT_EQ(ProductsAndQuotients(fa, n), byInteger) << a << ", " << n;
+    ASSERT_EQ(ProductsAndQuotients(fa, ln), byInteger) << a << ", " << ln;
   }
 }
 
